The scoreboard benchmark can succeed without measuring anything. Its closing check only looks at the message count and at the sum of all scores after every "+" has been undone by a "-". Clicks that change no score, or that land on another team, therefore still end in exit code 0, although the comment says every click reached the database. The run should fail when a "+" does not raise its own team's stored score and no other, or when a "-" does not restore the scores, and should say so on stderr. The timed sections must stay as they are.

The last lines of the benchmark decide whether its figure can be trusted. They require that no message box was raised and that `sum(分数)` is "1550", and the comment above the return says that every click reached the database and was taken back. The condition does not establish that. It looks at the file once, after the loop, when each "+" has already been followed by a "-" on the same team.

The cause is that the sum is the same whether the pair of clicks worked or did nothing. Suppose neither button has any effect. The scores never move, the sum is "1550", no message is raised, and the program returns 0. The median it prints would then be the cost of a mouse event that changes nothing plus one repaint, set beside the cost of a repaint, and it would look excellent.

The sum also hides which team was changed. If the "+" of team 2 raised team 3 and the "-" of team 2 lowered team 3, the total would return to 1550 each time. The useful evidence is the state between the two clicks, and the present loop never looks at it. So I want to read the stored scores after the "+" and again after the "-", row by row rather than as a total.

I put the reading in `storedScores`, which uses `queryRows`, the same helper that already fetches the sum. It goes through a separate handle, so it sees what has really been written to the file and not what the window holds in memory. The scoreboard's teams are also kept in `队伍分数`, and reading that array would be cheaper, but it could agree with the click even if the write had failed. I order the rows by `rowid` because the teams follow the id order of the table, which is probably its integer key and so the same order.

`raisedAlone` compares two such lists. It requires the clicked team's score to be higher and every other score to be unchanged. I do not require a particular step, because the benchmark has no interest in how many points a "+" gives and should not break if that number changes. With 110, 120, 130 before and a click on team 2, a list of 110, 130, 130 is accepted. The lists 110, 120, 130 and 110, 120, 140 are both rejected, whereas the present check would let either case through once a matching "-" had restored the total.

A failed read needs care, because comparing two empty lists row by row would find no difference. The function therefore rejects lists of different lengths, and also a list too short to contain the clicked team. An empty answer counts as a missed "+" and does not pass unnoticed.

The timing has to stay clean. The first read comes after `clicked.push_back(milliseconds(clock))`, so the sample is already stored by then, and the second comes after the "-" and its `processEvents()`, before the next iteration starts the clock again. The reads make the whole run somewhat longer, since the file is queried twice per iteration, but neither query falls inside a measured interval. Checking only the first click would be cheaper, but it would leave the claim about every click unproven.

For the bookkeeping I keep two counters and let `before` follow the file: after each pair it becomes the list just read. If I compared with the opening scores throughout, a single "-" that failed would make every later iteration look wrong and the count would mean little. The sum check stays in the final condition, because `before` moves along with the file and the sum still ties the end of the run to the expected total. When either counter is above zero, a line on stderr gives both counts. The figure itself is still printed on stdout, as it is today, so a script reading that line finds it in the same form; the exit code is what marks it as unusable.

A healthy run should return 0 exactly as now. To pin the new behaviour down, I would temporarily disconnect the "+" and "-" handlers and expect exit code 1 with every "+" counted as missed and no "-" counted, since the scores equal `before` throughout. Wiring both buttons of one team to its neighbour should give exit code 1 as well, with only that team's "+" clicks counted. The opening comment also has to describe the stricter check, and the comment above the return has to state what the condition now proves.

@@ -2,6 +2,8 @@
 // press and release, its handler writes the score to 分数 and reads the teams back, and the whole board is
 // then painted. The reference is the same board painted with nothing changed. Each click is followed, out
 // of the timing, by a "-" on the same team, so the scores stay where they started; the medians count.
+// The stored scores are read after each of the two, also out of the timing: the run fails (exit code 1)
+// when a "+" did not raise its own team's score and no other, or a "-" did not restore the scores.
 //   QT_QPA_PLATFORM=offscreen bench_scoreboard [clicks]
 #include "BenchReport.h"
 #include "GlobalState.h"
@@ -25,6 +27,24 @@
 
 double milliseconds(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The scores as the file holds them, team k's at position k - 1, read through a separate handle.
+QStringList storedScores(const QString& database) {
+    return queryRows(database, QStringLiteral("select 分数 from 分数 order by rowid"));
+}
+
+// Whether the scores went from `before` to `after` by a "+" on `team`: that team's score is higher and
+// every other one is unchanged. Lists that do not hold the team (a read that failed) never pass.
+bool raisedAlone(int team, const QStringList& before, const QStringList& after) {
+    if (after.size() != before.size() || team > before.size())
+        return false;
+    for (int k = 1; k <= before.size(); ++k) {
+        const int change = after.at(k - 1).toInt() - before.at(k - 1).toInt();
+        if (k == team ? change <= 0 : change != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +81,10 @@
 
     std::vector<double> clicked;
     std::vector<double> painted;
+    // The stored scores before the next "+", and the clicks that did not do to them what they should.
+    QStringList before = storedScores(database);
+    int missedPlus = 0;
+    int missedMinus = 0;
     QElapsedTimer clock;
     for (int i = 0; i < clicks; ++i) {
         const int team = 1 + i % 10;
@@ -72,14 +96,29 @@
         QTest::mouseClick(board.plusButton(team), Qt::LeftButton);
         board.repaint();
         clicked.push_back(milliseconds(clock));
+        if (!raisedAlone(team, before, storedScores(database)))
+            ++missedPlus;
 
         QTest::mouseClick(board.minusButton(team), Qt::LeftButton);
         QCoreApplication::processEvents();
+        const QStringList restored = storedScores(database);
+        if (restored != before)
+            ++missedMinus;
+        // The next pair starts from what the file holds now, so a "-" that failed is not counted
+        // against the clicks after it.
+        before = restored;
     }
     const QStringList scores = queryRows(database, QStringLiteral("select sum(分数) from 分数"));
     QFile::remove(settings.fileName());
     reportFigure("scoreboard \"+\" click to the redrawn board, 10 teams", median(clicked),
                  "the same board redrawn unchanged", median(painted), "under 16 ms");
-    // Every click reached the database and was taken back.
-    return messages == 0 && scores.value(0) == QLatin1String("1550") ? 0 : 1;
+    if (missedPlus > 0 || missedMinus > 0)
+        std::fprintf(stderr,
+                     "of %d clicks on each button, %d \"+\" did not raise their own team's score alone and "
+                     "%d \"-\" did not restore the scores\n",
+                     clicks, missedPlus, missedMinus);
+    // Every "+" reached its own team's row and no other, every "-" took it back, and the total is the
+    // one the run started with.
+    const bool clicksCounted = missedPlus == 0 && missedMinus == 0;
+    return messages == 0 && clicksCounted && scores.value(0) == QLatin1String("1550") ? 0 : 1;
 }
